When the first-minute hint points at a cat, it takes the first roaming cat without checking whether that cat is on the canvas. If that cat stands outside the picture, the paw and ring are drawn where the player cannot see them, even when another cat is in plain view.

The hint should prefer a roaming cat that the player can see. If no roaming cat is in view, it should stay fully visible at the edge of the canvas nearest the first one. A first cat already in view must be hinted exactly as now, and button hints must not change.

CatOrStorageTarget decides where the hint goes whenever a cat is wanted. Today it asks FirstRoamingCat for a cat and, if there is one, returns CatTarget's spot for it without looking at the result. FirstRoamingCat checks only that an entry of activeCats is non-empty and active in the hierarchy. Its comment says this keeps the paw off a cat the player cannot see, but a cat can be active and still stand outside the picture.

The consequence is a hint that is on but invisible. The spot is a pair of canvas positions, and Place writes them straight to the ring's and the paw's anchoredPosition. If those positions lie beyond the canvas, a new player gets no guidance at all, and nothing falls back to something better. This matters most in this component, because its whole purpose is to show a new player the next thing to press.

Take a canvas of 1920 by 1080 with two roaming cats. The first has its ring centre at (-120, 400) and its press point at (-120, 476), and the second has (700, 300) and (700, 376). Under the present lines the first cat wins because it comes first in the list. With a catRingSize of 170 the ring is 195.5 wide at its largest, so its right edge reaches only -22.25 and none of it is visible. Under the new lines the first cat fails the canvas test, the second passes, and the hint lands on (700, 300) and (700, 376).

I count a cat as in view when both its ring centre and its press point lie on the canvas. Testing the centre alone would accept a cat whose head is above the top edge, and the paw presses the head. Testing the full outline of the ring and paw would be too strict, because a cat near a wall would lose the hint although it is easy to see and tap. Rect::Contains counts the edges as inside, so a point exactly on the border still passes.

The first roaming cat is always tried first, and its spot is returned untouched when it is in view. That keeps the current behaviour for the ordinary case, where the starter cat stands in the room, and it costs one rectangle test more than today. The other cats are projected only after the first one fails. CatTarget probably keeps only the last cat's spot, so in that rarer case the projections repeat every frame, but maxActiveCats defaults to 3 and the cost stays small.

I considered keeping the hint on whichever cat it last pointed at, so that it would not jump when the first cat crosses the edge. I decide against it because the class is documented as pointing at the first roaming cat, and a remembered choice would change which cat is hinted even when all of them are visible. Returning to the first cat as soon as it is in view again is predictable and needs no extra state.

When no roaming cat passes the test, hiding the hint would be the simplest answer, but it leaves the player as lost as before. Pointing at the tray tab would be misleading, since that target means that every cat is stored. I keep the first cat's spot and move it just far enough that the whole hint is on the canvas. A tap at that place does not necessarily hit the cat, but the hint shows on which side the cat is.

The paw and ring have to move together. Clamping each one separately would use different margins, because they differ in size, and the paw could slide sideways relative to the ring. So I build one rectangle around both and apply a single shift to centre and pressAt. Their offset from each other stays what CatTarget gave.

That rectangle has to cover the whole pulse, or the hint would poke over the edge once per beat. The ring's largest size is the spot's ring size times 0.9 plus 0.25, which is what Place reaches at wave 1. I give those two factors names and use them in both places, so the reserved room cannot drift from the animation. For the paw I take its rect(), which is relative to its pivot, move it to the press point and add bobPixels to the height, because Place lifts the paw by at most that much.

If only the first cat from the example roams, the ring's box starts at -120 minus 97.75, which is -217.75. With a paw 90 wide and 110 high whose pivot is at the middle of its bottom edge, the paw's box starts at -165, so the ring decides the left side. The shift is 217.75 to the right, which puts the ring centre at (97.75, 400) and the press point at (97.75, 476). Vertically the hint spans 302.25 to 596 and does not move. Today both points would stay at x = -120.

The other interesting case is a lone cat that is partly visible. With its centre at (960, 1020) and its press point at (960, 1096), the tip is 16 pixels above the canvas today, so the same paw is not visible at all. Including the bob of 10, the paw's box ends at 1216, so the new lines move the hint down by 136. The centre becomes (960, 884) and the press point (960, 960), and the lifted paw just touches the top edge. If the hint is larger than the canvas along an axis, it is aligned to the left or bottom edge, which at least gives a defined result.

The canvas rectangle needs some care. The paw's parent need not be the canvas itself, and a small holder object in between would make its own rectangle look like the limit. I therefore climb parentRectTransform to the top and ask that one for parentCanvasRect, which is documented to be the canvas when there is no parent. The paw can be dereferenced there as long as CatTarget returns a spot only when a paw exists. Its null and view checks should guarantee that, and I want to confirm it.

The rest stays as it is. With no roaming cat, the tray tab is still the target, or nothing if there is no tab. If CatTarget gives no spot for the first cat, the hint hides as before. Both callers in Target go through the same function, so the feed step with its pop-up closed gets the same choice, and I reword its comment because the cat to tap may now be a different one. The file's opening comment should mention the new rule too.

A test should pin four situations. With the first cat in view, the positions equal today's. With the first cat out and a second in view, the hint sits on the second, and it returns to the first once that one is back in view. With every roaming cat out of view, the paw and ring rectangles stay inside the canvas at both ends of the pulse and keep their offset. With every cat stored, the hint is still on the tray tab.

@@ -2,9 +2,10 @@
  * Leads a new player through three steps by placing a bobbing paw and a pulsing ring over the next
  * thing to press. Start decides whether the steps run at all and reads the stored step. Update
  * first advances the step from what the player has done, then asks Target for a spot and either
- * places the hint there or hides it. Steps change through MoveTo, which stores each one in the
- * settings, except when a loaded save ends the hint unstored. Once done, the component disables
- * itself.
+ * places the hint there or hides it. A cat outside the canvas is passed over for one in sight; with
+ * none in sight, the hint is held at the canvas's edge nearest the first cat. Steps change through
+ * MoveTo, which stores each one in the settings, except when a loaded save ends the hint unstored.
+ * Once done, the component disables itself.
  */
 #include "mainscene/FirstMinuteHint.h"
 
@@ -19,6 +20,7 @@
 #include "mainscene/SliderMenu.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -32,6 +34,37 @@
 bool NoWindowOpen() {
   engine::ui::PanelStack* panels = Panels();
   return !panels || panels->Empty();
+}
+
+// The ring over one pulse, as shares of its spot's ring size: its smallest, and how much it grows.
+constexpr float kRingSmallest = 0.9f;
+constexpr float kRingGrowth = 0.25f;
+
+// Whether an entry of the active cats stands in the scene: an empty or inactive one does not.
+bool Roams(const engine::Ref<engine::GameObject>& cat) { return cat && cat->activeInHierarchy(); }
+
+// The whole canvas that `part` lies on. Its own parent may be a smaller holder, so the topmost
+// rectangle is asked, whose parent is the canvas.
+engine::Rect WholeCanvas(const engine::ui::RectTransform& part) {
+  const engine::ui::RectTransform* top = &part;
+  while (const engine::ui::RectTransform* parent = top->parentRectTransform()) top = parent;
+  return top->parentCanvasRect();
+}
+
+// The smallest rectangle that holds both.
+engine::Rect Around(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// How far a span has to move to lie between `lo` and `hi`; 0 when it does already. A span too long
+// to fit is lined up with `lo`.
+float ShiftInto(float start, float length, float lo, float hi) {
+  if (start < lo || length > hi - lo) return lo - start;
+  return std::min(0.0f, hi - (start + length));
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
       // and the hint hides.
       if (popUp && popUp->activeSelf() && Panels() && Panels()->Topmost() == popUp.get() && feedButton)
         return ButtonTarget(*feedButton);
-      if (NoWindowOpen()) return CatOrStorageTarget();  // the pop-up closed: tap the cat again
+      if (NoWindowOpen()) return CatOrStorageTarget();  // the pop-up closed: tap a cat again
       return std::nullopt;
     case Step::OpenTray:
       if (NoWindowOpen() && trayTab && !(sliderMenu && sliderMenu->IsShown())) return ButtonTarget(*trayTab);
@@ -140,16 +173,45 @@
   // Entries that are empty or inactive in the scene are passed over, so the paw does not point at
   // a cat the player cannot see.
   for (auto& go : gm->activeCats)
-    if (go && go->activeInHierarchy()) return go.get();
+    if (Roams(go)) return go.get();
   return nullptr;
 }
 
-// A player who stored every cat has none to tap: the tray's tab leads to the storage they
-// wait in, until one roams again.
+// The first roaming cat if it is in sight, else the first one that is. A player who stored every
+// cat has none to tap: the tray's tab leads to the storage they wait in, until one roams again.
 std::optional<FirstMinuteHint::Spot> FirstMinuteHint::CatOrStorageTarget() {
-  if (engine::GameObject* cat = FirstRoamingCat()) return CatTarget(*cat);
-  if (trayTab) return ButtonTarget(*trayTab);
-  return std::nullopt;
+  engine::GameObject* first = FirstRoamingCat();
+  if (!first) {
+    if (trayTab) return ButtonTarget(*trayTab);
+    return std::nullopt;
+  }
+  const std::optional<Spot> spot = CatTarget(*first);
+  if (!spot) return std::nullopt;  // no paw or no view of the room, whichever the cat
+
+  const engine::Rect canvas = WholeCanvas(*paw);
+  const auto inSight = [&canvas](const Spot& s) {
+    return canvas.Contains(s.centre) && canvas.Contains(s.pressAt);
+  };
+  if (inSight(*spot)) return spot;
+  for (auto& go : GameManager::Instance()->activeCats) {
+    if (!Roams(go) || go.get() == first) continue;
+    const std::optional<Spot> other = CatTarget(*go);
+    if (other && inSight(*other)) return other;
+  }
+
+  // No cat is in sight: the hint for the first one is moved onto the canvas, paw and ring together
+  // so that they keep their places to each other. The room it takes is that of the whole pulse, with
+  // the ring at its largest and the paw at its highest.
+  const float widest = spot->ringSize * (kRingSmallest + kRingGrowth);
+  const engine::Rect ringBox{spot->centre.x - widest / 2, spot->centre.y - widest / 2, widest, widest};
+  engine::Rect pawBox = paw->rect();  // relative to the pivot, which is the paw's tip
+  pawBox.x += spot->pressAt.x;
+  pawBox.y += spot->pressAt.y;
+  pawBox.height += bobPixels;
+  const engine::Rect hint = Around(ringBox, pawBox);
+  const engine::Vector2 shift{ShiftInto(hint.x, hint.width, canvas.x, canvas.x + canvas.width),
+                              ShiftInto(hint.y, hint.height, canvas.y, canvas.y + canvas.height)};
+  return Spot{spot->centre + shift, spot->pressAt + shift, spot->ringSize};
 }
 
 std::optional<FirstMinuteHint::Spot> FirstMinuteHint::CatTarget(engine::GameObject& cat) {
@@ -184,7 +246,7 @@
     ring->anchoredPosition = spot.centre;
     // The ring is smallest and opaque when the paw is down, and grows and fades as it lifts: a
     // size of 170 runs from 153 to 195.5 while alpha falls from 1 to 0.5.
-    const float size = spot.ringSize * (0.9f + 0.25f * wave);
+    const float size = spot.ringSize * (kRingSmallest + kRingGrowth * wave);
     ring->sizeDelta = {size, size};
     // Looked up again only if the ring was swapped for another object or its image is gone.
     if (!ringImage_ || &ringImage_->gameObject() != &ring->gameObject())
